The keyboard sale test and the screen walk should have one readable way of waiting for a control inside a window to be on screen. Today most of these waits look up the same widget by name twice in one condition, once to see that it exists and once to ask whether it is visible. The wait for the pairing password field skips the existence check, so a missing field would crash the test program instead of failing the check. Each of these waits should state its name once and fail cleanly when the control is missing. What is waited for, and for how long, must stay the same.

The waits for a control inside a window are written out by hand. For `closeShiftButton` the polled condition calls `shiftPage->findChild<QPushButton *>` once to see that the button exists and a second time, with the same name, to call `isVisible()` on it. The waits for `openShiftButton` and `passwordInput` follow the same pattern. The reader has to compare two long expressions to be sure that they name the same widget, and a typing slip in only one of them would compile without complaint.

The wait for `integrationPasswordInput` shows where this leads. It has only the second half: it calls `isVisible()` directly on the result of `findChild`. If that field were renamed or not built, `findChild` would return null and the call would go through a null pointer. That is undefined behaviour and most likely a crash that takes the rest of the test run with it, where a failed check with a line number is wanted.

The file already has the right shape for this. `visibleWindow` returns a top-level widget of a given type, or null while it is missing or hidden, so a QTRY check can simply poll it. I want the same for children, so I add `visibleChild` next to it in the anonymous namespace. It takes the root and the object name, looks the child up once, and returns it only if it is visible. The type parameter defaults to `QWidget`, because the two input fields need nothing more specific, while the shift buttons are asked for as `QPushButton`, as they are now.

I considered a macro that wraps the whole wait, but it would hide the timeout and the condition, and the open button's wait also has to check `isLoading()`. A function that returns a pointer fits inside any QTRY condition. I also considered searching with `findChildren` and taking the first visible match, as `visibleWindow` does among windows. That would accept a case that fails today, namely a hidden widget followed by a visible one of the same name. The purpose here is clarity, so I keep `findChild` and its choice of widget.

Two example states show that the result holds. If the shift page has no `closeShiftButton` yet, the present condition stops at the null first operand and is false; `visibleChild` returns null, which is false as well, so polling goes on. If the button exists but is hidden, the present second operand is false, and the helper again returns null. Once it is visible, both are true. For a missing `integrationPasswordInput` the results differ: the present line dereferences null, whereas the new one stays false until the default QTRY timeout and then fails the check.

The open button is needed again right after its wait, for the tooltip that must mention F9. There I store the pointer inside the polled condition, so each attempt refreshes it. The page model suggests that the cards are rebuilt when the data changes, so a pointer kept for longer could go stale. The tooltip check comes directly after the wait, with no event processing in between, and I do not use the pointer beyond that. The assignment sits behind `!shiftPage->isLoading()`, so the condition as a whole is true only when the pointer has been set to a visible button.

The timeouts do not change: the shift page waits keep their explicit 10000 milliseconds, and the two input field waits keep the default of `QTRY_VERIFY`. The helper has to poll with a fresh lookup each time, because a widget fetched once before the wait might not exist yet or might be replaced while the page loads. Calling the function inside the condition gives exactly that.

No new test case is needed, since the two walks are themselves the tests and these waits are part of them. What they pin down stays in place: the input fields are visible before the focus is compared, the open button is visible and its tooltip contains F9, and the close button is visible after the shift has been opened. No check is dropped or loosened, and no new include is required.

@@ -71,6 +71,16 @@
     return nullptr;
 }
 
+// Finds a control by object name below a window or page. Like the searches above it returns null
+// while the control is missing or hidden, so a QTRY check can poll it without a null check of its
+// own. Each call looks the control up afresh, because a page may replace its controls while it
+// loads.
+template<typename T = QWidget> T *visibleChild(const QWidget *root, const QString &name)
+{
+    T *child = root->findChild<T *>(name);
+    return child && child->isVisible() ? child : nullptr;
+}
+
 } // namespace
 
 // The counter day as a screen-reader user and a keyboard user meet it, against the demo portal:
@@ -202,9 +212,7 @@
         type(openDialog, u"passwordInput"_s, DemoSeed::defaultEmployeePassword);
         type(openDialog, u"openingCashInput"_s, u"300000"_s);
         openDialog->findChild<QPushButton *>(u"openShiftConfirmButton"_s)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(shiftPage->findChild<QPushButton *>(u"closeShiftButton"_s) &&
-                                     shiftPage->findChild<QPushButton *>(u"closeShiftButton"_s)->isVisible(),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(visibleChild<QPushButton>(shiftPage, u"closeShiftButton"_s), 10000);
         audit(&root, "shift page, open");
 
         // The cashier page with a patient, two services and two payment lines.
@@ -339,7 +347,7 @@
         QTRY_COMPARE(root.currentScreen(), NolvariZadeduduroApp::Screen::Pairing);
 
         // Pairing and login: the first field has the focus, Tab goes on, Enter sends.
-        QTRY_VERIFY(root.findChild<QWidget *>(u"integrationPasswordInput"_s)->isVisible());
+        QTRY_VERIFY(visibleChild(&root, u"integrationPasswordInput"_s));
         // Polled because the focus arrives through the event loop after the screen is shown. After
         // a Tab press a plain comparison is enough, since the key is handled at once.
         QTRY_COMPARE(QApplication::focusWidget(), root.findChild<QWidget *>(u"clinicCodeInput"_s));
@@ -349,8 +357,7 @@
         keyboard::type(DemoSeed::defaultIntegrationPassword);
         keyboard::press(Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(root.currentScreen(), NolvariZadeduduroApp::Screen::Login, 10000);
-        QTRY_VERIFY(root.findChild<QWidget *>(u"passwordInput"_s) &&
-                    root.findChild<QWidget *>(u"passwordInput"_s)->isVisible());
+        QTRY_VERIFY(visibleChild(&root, u"passwordInput"_s));
         QTRY_COMPARE(QApplication::focusWidget(), root.findChild<QWidget *>(u"employeeIdInput"_s));
         keyboard::type(DemoSeed::cashierNo);
         keyboard::press(Qt::Key_Tab);
@@ -370,12 +377,13 @@
         QCOMPARE(shell->selectedKey(), u"cashier-shift"_s);
         auto *shiftPage = qobject_cast<CashierShiftPage *>(shell->currentPage());
         QVERIFY(shiftPage);
-        QTRY_VERIFY_WITH_TIMEOUT(!shiftPage->isLoading() && shiftPage->findChild<QPushButton *>(u"openShiftButton"_s) &&
-                                     shiftPage->findChild<QPushButton *>(u"openShiftButton"_s)->isVisible(),
+        QPushButton *openShift = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(!shiftPage->isLoading() &&
+                                     (openShift = visibleChild<QPushButton>(shiftPage, u"openShiftButton"_s)),
                                  10000);
         // The shortcut has to be discoverable, so the button's tooltip must mention the key that
         // is pressed next.
-        QVERIFY(shiftPage->findChild<QPushButton *>(u"openShiftButton"_s)->toolTip().contains(u"F9"_s));
+        QVERIFY(openShift->toolTip().contains(u"F9"_s));
 
         // F9 opens the shift's dialog; its fields are filled and sent with keys.
         keyboard::press(Qt::Key_F9);
@@ -395,9 +403,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!visibleTopLevel(u"openShiftDialog"_s), 10000);
         // The window manager gives the main window back once the dialog is gone.
         QVERIFY(keyboard::activate(&root));
-        QTRY_VERIFY_WITH_TIMEOUT(shiftPage->findChild<QPushButton *>(u"closeShiftButton"_s) &&
-                                     shiftPage->findChild<QPushButton *>(u"closeShiftButton"_s)->isVisible(),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(visibleChild<QPushButton>(shiftPage, u"closeShiftButton"_s), 10000);
 
         // Back in the menu (the focus came back to its entry): Down and Enter open the cashier.
         QTRY_COMPARE(QApplication::focusWidget(), shell->findChild<QWidget *>(u"nav_cashier-shift"_s));
